The amount of a list that lies outside the viewport is worked out separately for painting the knob, for `overflows()` and for the wheel handler's limit. Each version has its own missing-widget check or guard against negative values, and some of these guards can never take effect. Anyone changing the scroll range has to find three formulas and confirm that they agree. That amount should have a single definition, and the knob's geometry should be readable apart from the painting code. Scrolling, overflow detection and the drawn knob must stay exactly as they are.

Three pieces of this code depend on the same quantity, the child widget's height minus the viewport's height. `paintEvent` stores both heights as `qreal`, returns when `content <= visible`, and later subtracts them into `max`. `overflows()` checks for a widget and compares the child's height with the viewport's height plus 1. `wheelEvent` subtracts the two heights again into `maxY`. The formulas agree today, but nothing ties them together, so a change to one of them could leave the knob and the wheel limit describing different ranges.

The repetition also brings guards that do nothing. In `paintEvent`, `max > 0` is always true by the time `y` is computed, because the early return has already excluded `content <= visible`. In `wheelEvent`, `std::max(0, maxY)` has no effect either, provided that the handler has already returned for a list without overflow, as its opening check probably does. A reader still has to work that out before trusting either line.

I want one file-local function, `hiddenHeight`, that takes the scroll area and returns how many pixels of the child do not fit. It returns 0 when there is no child and when the child is no taller than the viewport, so the null check and the lower bound each exist once. A private member would also work, but it would have to be declared in the class header. The function only needs the public `widget()` and `viewport()` of `QScrollArea`, so a free function in an unnamed namespace is enough and the class interface stays as it is.

I considered using the scroll bar's `maximum()` instead, since the bar already holds the offset. I decided against it because that range is updated by the scroll area's own layout handling, and it may not match the current heights at every moment. The present lines measure the widgets directly, and a refactor should keep that source. Using `overflows()` as the condition for painting is also wrong: it needs more than 1 pixel of excess, while `paintEvent` accepts any positive excess. The two thresholds therefore stay separate, as `hidden == 0` for skipping the knob and `hiddenHeight(this) > 1` for overflow.

The knob's arithmetic moves into a private `knobRect` in `Scroller`, which leaves `paintEvent` with the decision to paint and the painter calls. Its precondition is that `hidden` is above 0, which the early return guarantees, so the division needs no guard of its own. The content height comes back as `visible + hidden`, which is exact because both are whole numbers and `hidden` is positive at that point. The corner radius can then use `knob.width() / 2`, which equals the repeated `(width() - 3) / 2.0`.

Take an area and viewport 200 high with content 800 high, scrolled to offset 300. The present lines give a knob length of 50, a travel of 150, a `max` of 600 and a `y` of 75, so the rectangle starts at 76 and is 48 high. With the new lines `hidden` is 600, the length is `200 * 200 / 800`, again 50, and `y` is `150 * 300 / 600`, again 75. The rectangle is the same. The minimum length of 24 still applies to very long lists.

For the wheel handler with the same heights, one step down from offset 590 gives 606 before clamping. The present code limits it to `maxY`, which is 600, and the new code limits it to `hiddenHeight(this)`, also 600. One step up from offset 10 gives -6 and ends at 0 in both. Reading the current position through `scrollOffset()` changes nothing, because that function returns the vertical bar's value.

The home view test already compares the offset with the list's height minus the viewport's height, and it expects a list that fits to report no overflow and an offset of 0. Those checks should hold unchanged. If I pinned down more, it would be the boundary: an excess of exactly 1 pixel must give `overflows()` false and an excess of 2 must give true. An area without a widget must also report false.

@@ -19,6 +19,18 @@
 
 namespace home {
 
+namespace {
+
+// How many pixels of the child do not fit in the viewport, which is also the largest scroll
+// offset. It is 0 without a child and for a child that fits.
+int hiddenHeight(const QScrollArea *area)
+{
+    const QWidget *child = area->widget();
+    return child ? std::max(0, child->height() - area->viewport()->height()) : 0;
+}
+
+} // namespace
+
 // The thin knob drawn over the list's trailing edge; it takes no clicks.
 class ContainedScrollView::Scroller : public QWidget
 {
@@ -31,19 +43,10 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_area->m_opacity <= 0 || !m_area->widget())
+        const int hidden = hiddenHeight(m_area);
+        if (m_area->m_opacity <= 0 || hidden == 0)
             return;
-        const qreal content = m_area->widget()->height();
-        const qreal visible = m_area->viewport()->height();
-        if (content <= visible)
-            return;
-        // Knob length is the visible share of the content, but at least 24. With area and viewport
-        // 200 high and content 800, the knob is 50, travel is 150, and offset 300 of 600 puts it
-        // at 75.
-        const qreal knob = std::max(24.0, height() * visible / content);
-        const qreal travel = height() - knob;
-        const qreal max = content - visible;
-        const qreal y = max > 0 ? travel * m_area->scrollOffset() / max : 0;
+        const QRectF knob = knobRect(hidden);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(m_area->m_opacity);
@@ -51,10 +54,21 @@
         QColor c = ui::Theme::ink();
         c.setAlphaF(0.35);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(1.5, y + 1, width() - 3, knob - 2), (width() - 3) / 2.0, (width() - 3) / 2.0);
+        p.drawRoundedRect(knob, knob.width() / 2, knob.width() / 2);
     }
 
 private:
+    // Where the knob lies in the strip; hidden must be above 0. Its length is the visible share of
+    // the content, but at least 24. With area and viewport 200 high and content 800, the length is
+    // 50, travel is 150, and offset 300 of 600 puts it at 75.
+    QRectF knobRect(int hidden) const
+    {
+        const qreal visible = m_area->viewport()->height();
+        const qreal length = std::max(24.0, height() * visible / (visible + hidden));
+        const qreal y = (height() - length) * m_area->scrollOffset() / hidden;
+        return QRectF(1.5, y + 1, width() - 3, length - 2);
+    }
+
     ContainedScrollView *m_area;
 };
 
@@ -74,9 +88,7 @@
 
 bool ContainedScrollView::overflows() const
 {
-    if (!widget())
-        return false;
-    return widget()->height() > viewport()->height() + 1;
+    return hiddenHeight(this) > 1;
 }
 
 int ContainedScrollView::scrollOffset() const
@@ -96,9 +108,7 @@
     // A wheel step of 120 becomes 16 pixels; from offset 10, one step up gives -6, which the clamp
     // turns into 0.
     const qreal delta = !e->pixelDelta().isNull() ? e->pixelDelta().y() : e->angleDelta().y() / 120.0 * 16.0;
-    const int maxY = widget()->height() - viewport()->height();
-    const int y = verticalScrollBar()->value();
-    const int newY = std::clamp(int(std::lround(y - delta)), 0, std::max(0, maxY));
+    const int newY = std::clamp(int(std::lround(scrollOffset() - delta)), 0, hiddenHeight(this));
     verticalScrollBar()->setValue(newY);
     e->accept();
 }
